The tests for failed writes in LogFileStream no longer match the code they exercise. They set write_budget, which FaultFileSystem does not declare, so they cannot build against it. One of them also expects 256 buffered bytes after a failed 300-byte WriteBuffered on an empty buffer, although a failed append must leave the buffer as it was. Bring these tests in line and have them check the status of Close. Also cover a header that only partly fits on the disk, system codes other than a full disk, a failed WriteBuffered that spans several buffers, and a file that cannot be cut back.

The fault tests limit the disk by assigning to fs.write_budget: 10 in the short write test, 100 and 0 in the flush test, and c.budget in the record test, with -1 to lift the limit again. FaultFileSystem has no member of that name. Its limit on free bytes is called space, where -1 means no limit, and a write beyond it writes what fits and then fails with space_error, which is kErrDiskFull by default. The meaning is the one these tests rely on, so the values can stay and only the member name has to change.

The second mismatch is more than a name. FailedFlushKeepsTheBytesForARetry opens a stream with a 256-byte buffer and passes 300 bytes to WriteBuffered in one call while the disk takes only 100. It then expects buffered_bytes() to be 256. WriteBuffer promises the opposite: a failed call leaves the log as it was before the call, so the buffer holds again exactly what it held. It held nothing, so the right count is 0.

Following the present test under that rule shows the damage. After the failed call the buffer is empty, so FlushBuffer succeeds without writing anything. The test then sends 344 bytes from offset 256, of which 256 are written out and 88 stay buffered. The later check for 88 would still hold, but the file body would end up with 344 bytes instead of the 600 in data. The test describes a caller who loses the first 256 bytes.

I could simply expect 0 and resend everything, but then this test would no longer show a full buffer surviving a failed write, which is what its checks are about. I prefer to split the call. The first WriteBuffered passes 256 bytes, fills the buffer exactly and writes nothing. The second passes 44 bytes and fails because the full buffer has to go out first and the disk takes only 100 bytes of it.

With that split, the existing expectations become correct as they stand. The buffer held 256 bytes before the failing call, so it holds 256 bytes after it, and the position is 128. FlushBuffer then writes the kept bytes, and the 344 bytes from offset 256 leave 88 in the buffer. The body read back equals all 600 bytes. I also want a check that GetSize() is 128 after the failure, because the 100 partial bytes are supposed to be cut off rather than left for the retry to overwrite.

The case of one large call deserves its own test, since it is the one the old expectation got wrong. I want it for the plain and the enciphered version, with 0, 100 and 256 bytes already buffered and 700 bytes in total. With space at 300, the disk takes one whole buffer of 256 bytes and 44 bytes of the next one. This forces the buffer to be reused before the failure, so restoring its earlier content is not trivial.

For 100 bytes already held, the failing call passes 600 bytes. It must return kErrDiskFull and leave buffered_bytes() at 100, with both size and position at 128. The retry of the same 600 bytes then writes out two buffers and leaves 188 bytes, which the final flush adds. Comparing the body with data catches any byte that is lost, doubled or restored wrongly. When nothing is held, I skip the first call instead of passing a length of 0, because the behaviour of an empty append is not the subject.

All present failures come from a disk that runs full, so every expected code in these tests is kErrDiskFull. That cannot tell a stream that passes on the system's code from one that always reports a full disk. FaultFileSystem can also let one chosen call fail with an I/O error, with access denied, or after writing half the bytes. I expect kErrIoDevice, kErrAccessDenied and kErrDiskFull respectively, both from the unbuffered Write and from FlushBuffer.

For a 200-byte write, the I/O error and the denied access report 0 bytes written, and the short write reports 100. In each case the position has to return to 128, and the 200 buffered bytes have to survive a failed flush. The short write case has a useful side effect: the unbuffered attempt leaves 100 bytes behind the header, and the failed flush must still leave the file at 128 bytes, because it cuts back to where the buffer starts.

Choosing the failing call needs a little care. The fault counts calls of a family from the beginning, and opening a file for writing already writes a header. Hard-coding the number of header writes would tie the tests to how the header is written. A small helper that aims at the count so far plus one avoids this, and since the fault is not sticky, the retry goes through without any reset.

Opening under a nearly full disk is the next gap. With 50 free bytes, the 128-byte header cannot be written, so Open must fail with kErrDiskFull. The contract of Open says that the file then stays open, which is_open() can confirm. A second Open with ForWriting() creates the file anew, so its size must be 128 and not 50 bytes more. I check this for both versions, since both have a header of that length.

The last case is the one where taking a write back fails. If 100 bytes are buffered, the disk takes 50 and SetEndOfFile then fails, nobody knows what the file holds past the last good write. WriteBuffer declares itself broken and refuses every further Append and Flush. The test frees the disk first and then tries one more byte, which would fit beside the buffered ones, and another flush. Both must fail. I only require failure there and no particular code, because the contract names none.

The tests also call s.Close() as a bare statement, although Status is marked nodiscard and a failed close of a written file may mean lost bytes. Each of these calls comes just before the test reads the file back, so a failed close would show up only as a confusing difference in the content. Asserting that the close succeeds names the real cause and discards no result.

The record test needs nothing beyond the renamed limit and the checked close. Its cases already expect that a failed record leaves nothing behind and that the retry succeeds, which agrees with the take-back rule. No production code has to change for any of this. The enciphered cases probably deserve the closest look when the tests run, because a flush that ends in a short cipher block ends the log. I therefore flush a partial buffer there only at the end.

@@ -81,7 +81,7 @@
   ASSERT_TRUE(s.WriteBuffered(data.data() + 257, 43).ok());
   ASSERT_TRUE(s.FlushBuffer().ok());
   EXPECT_EQ(s.buffered_bytes(), 0u);
-  s.Close();
+  ASSERT_TRUE(s.Close().ok());
   EXPECT_EQ(ReadBody(Path()), data);
 
   ASSERT_TRUE(s.Open(Path(), ForWriting(), FileVersionCVR_Ve102).ok());
@@ -102,7 +102,7 @@
   platform::ScopedFileSystemOverride use(&fs);
   LogFileStream s;
   ASSERT_TRUE(s.Open(Path(), ForWriting(), FileVersionCVR_V0102).ok());
-  fs.write_budget = 10;
+  fs.space = 10;
   std::vector<uint8_t> data = Pattern(50);
   uint32_t written = 0;
   // Only 10 of the 50 bytes reach the disk; the stream reports the full disk and the count that
@@ -110,11 +110,118 @@
   EXPECT_EQ(s.Write(data.data(), 50, &written).code(), kErrDiskFull);
   EXPECT_EQ(written, 10u);
   EXPECT_EQ(s.GetPosition(), 128) << "back where the write began";
-  fs.write_budget = -1;
+  fs.space = -1;
   ASSERT_TRUE(s.Write(data.data(), 50, &written).ok());
-  s.Close();
+  ASSERT_TRUE(s.Close().ok());
   // The retry starts at 128 again, so it overwrites the 10 partial bytes: 128 + 50 = 178, not 188.
   EXPECT_EQ(test::ReadFileBytes(Path()).size(), 178u);
+}
+
+// Lets the next call of `family` fail with `fault`, once. Calls made before, such as the write of
+// the file header, do not matter.
+void FailNext(test::FaultFileSystem& fs, test::Call family, test::Fault fault) {
+  fs.family = family;
+  fs.fault = fault;
+  fs.fail_at = fs.calls(family) + 1;
+}
+
+TEST_F(LogFileStreamTest, OpenFailsWhenTheDiskCannotTakeTheHeader) {
+  for (int v : {FileVersionCVR_V0102, FileVersionCVR_Ve102}) {
+    SCOPED_TRACE(v);
+    test::FaultFileSystem fs;
+    platform::ScopedFileSystemOverride use(&fs);
+    LogFileStream s;
+    fs.space = 50;
+    // Only 50 of the header's 128 bytes fit. The open fails and leaves the file open.
+    EXPECT_EQ(s.Open(Path(), ForWriting(), v).code(), kErrDiskFull);
+    EXPECT_TRUE(s.is_open());
+    fs.space = -1;
+    // The next open creates the file anew, with one whole header.
+    ASSERT_TRUE(s.Open(Path(), ForWriting(), v).ok());
+    EXPECT_EQ(s.GetSize(), 128);
+  }
+}
+
+// A failed write returns the code that the system gave, buffered or not, and can be repeated.
+TEST_F(LogFileStreamTest, FailedWritesReturnTheSystemCode) {
+  struct Case {
+    test::Fault fault;
+    uint32_t code;
+    uint32_t written;  // of 200 bytes
+  };
+  const Case cases[] = {
+      {test::Fault::kIo, kErrIoDevice, 0},
+      {test::Fault::kDenied, kErrAccessDenied, 0},
+      {test::Fault::kShortWrite, kErrDiskFull, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(test::Name(c.fault));
+    test::FaultFileSystem fs;
+    platform::ScopedFileSystemOverride use(&fs);
+    LogFileStream s;
+    s.set_disk_buffer_size(256);
+    ASSERT_TRUE(s.Open(Path(), ForWriting(), FileVersionCVR_V0102).ok());
+    std::vector<uint8_t> data = Pattern(200);
+    uint32_t written = 0;
+    FailNext(fs, test::Call::kWrite, c.fault);
+    EXPECT_EQ(s.Write(data.data(), 200, &written).code(), c.code);
+    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(s.GetPosition(), 128);
+    ASSERT_TRUE(s.WriteBuffered(data.data(), 200).ok());
+    FailNext(fs, test::Call::kWrite, c.fault);
+    EXPECT_EQ(s.FlushBuffer().code(), c.code);
+    EXPECT_EQ(s.buffered_bytes(), 200u);
+    EXPECT_EQ(s.GetSize(), 128);
+    ASSERT_TRUE(s.FlushBuffer().ok());
+    ASSERT_TRUE(s.Close().ok());
+    EXPECT_EQ(ReadBody(Path()), data);
+  }
+}
+
+// WriteBuffered takes its bytes as one unit, also when they need several buffer writes.
+TEST_F(LogFileStreamTest, FailedWriteBufferedLeavesFileAndBufferAsTheyWere) {
+  for (int v : {FileVersionCVR_V0102, FileVersionCVR_Ve102}) {
+    for (uint32_t held : {0u, 100u, 256u}) {
+      SCOPED_TRACE(::testing::Message() << "version " << v << " held " << held);
+      test::FaultFileSystem fs;
+      platform::ScopedFileSystemOverride use(&fs);
+      LogFileStream s;
+      s.set_disk_buffer_size(256);
+      ASSERT_TRUE(s.Open(Path(), ForWriting(), v).ok());
+      std::vector<uint8_t> data = Pattern(700);
+      if (held > 0) {
+        ASSERT_TRUE(s.WriteBuffered(data.data(), held).ok());
+      }
+      fs.space = 300;
+      // The disk takes one full buffer and 44 bytes of the next; all of them are cut off again.
+      EXPECT_EQ(s.WriteBuffered(data.data() + held, 700 - held).code(), kErrDiskFull);
+      EXPECT_EQ(s.buffered_bytes(), held);
+      EXPECT_EQ(s.GetSize(), 128);
+      EXPECT_EQ(s.GetPosition(), 128);
+      fs.space = -1;
+      ASSERT_TRUE(s.WriteBuffered(data.data() + held, 700 - held).ok()) << "the retry";
+      ASSERT_TRUE(s.FlushBuffer().ok());
+      ASSERT_TRUE(s.Close().ok());
+      EXPECT_EQ(ReadBody(Path()), data);
+    }
+  }
+}
+
+TEST_F(LogFileStreamTest, BufferRefusesEverythingOnceTheFileCannotBeCutBack) {
+  test::FaultFileSystem fs;
+  platform::ScopedFileSystemOverride use(&fs);
+  LogFileStream s;
+  s.set_disk_buffer_size(256);
+  ASSERT_TRUE(s.Open(Path(), ForWriting(), FileVersionCVR_V0102).ok());
+  std::vector<uint8_t> data = Pattern(101);
+  ASSERT_TRUE(s.WriteBuffered(data.data(), 100).ok());
+  fs.space = 50;
+  FailNext(fs, test::Call::kSetEnd, test::Fault::kIo);
+  EXPECT_FALSE(s.FlushBuffer().ok());
+  // 50 bytes of the failed flush may still be in the file, so even a healthy disk does not help.
+  fs.space = -1;
+  EXPECT_FALSE(s.WriteBuffered(data.data() + 100, 1).ok());
+  EXPECT_FALSE(s.FlushBuffer().ok());
 }
 
 TEST_F(LogFileStreamTest, FailedFlushKeepsTheBytesForARetry) {
@@ -126,26 +233,29 @@
     s.set_disk_buffer_size(256);
     ASSERT_TRUE(s.Open(Path(), ForWriting(), v).ok());
     std::vector<uint8_t> data = Pattern(600);
-    fs.write_budget = 100;
-    // The first 256 bytes fill the buffer, and the next byte triggers a write that takes only 100
-    // of them. The remaining 44 bytes of the call are not kept, which is why the caller sends them
-    // again from offset 256.
-    EXPECT_EQ(s.WriteBuffered(data.data(), 300).code(), kErrDiskFull);
+    // The first call fills the buffer exactly and writes nothing.
+    ASSERT_TRUE(s.WriteBuffered(data.data(), 256).ok());
+    fs.space = 100;
+    // The second call needs room, and the disk takes only 100 bytes of the full buffer. The 44
+    // bytes of the failed call are not kept, which is why the caller sends them again from offset
+    // 256.
+    EXPECT_EQ(s.WriteBuffered(data.data() + 256, 44).code(), kErrDiskFull);
     EXPECT_EQ(s.buffered_bytes(), 256u) << "the full buffer is kept";
-    // The position stays at 128, so the retry rewrites the 100 partial bytes instead of appending
-    // after them.
+    // The 100 partial bytes are cut off and the position stays at 128, so the retry starts right
+    // behind the header.
     EXPECT_EQ(s.GetPosition(), 128);
-    fs.write_budget = -1;
+    EXPECT_EQ(s.GetSize(), 128);
+    fs.space = -1;
     ASSERT_TRUE(s.FlushBuffer().ok()) << "the kept buffer is written again, not appended";
     ASSERT_TRUE(s.WriteBuffered(data.data() + 256, 344).ok());
-    fs.write_budget = 0;
+    fs.space = 0;
     EXPECT_FALSE(s.FlushBuffer().ok());
     // The 344 bytes were taken as 256 written out plus 88 buffered. A failed flush keeps those 88
     // for the next try.
     EXPECT_EQ(s.buffered_bytes(), 88u);
-    fs.write_budget = -1;
+    fs.space = -1;
     ASSERT_TRUE(s.FlushBuffer().ok());
-    s.Close();
+    ASSERT_TRUE(s.Close().ok());
     EXPECT_EQ(ReadBody(Path()), data);
   }
 }
@@ -188,14 +298,14 @@
     };
     ASSERT_TRUE(write(1, 100).ok());
     ASSERT_TRUE(write(2, 50).ok());
-    fs.write_budget = c.budget;
+    fs.space = c.budget;
     EXPECT_EQ(write(3, c.length).code(), kErrDiskFull);
-    fs.write_budget = -1;
+    fs.space = -1;
     // Retrying the same record must succeed, and nothing of the failed attempt may remain.
     ASSERT_TRUE(write(3, c.length).ok()) << "the retry";
     ASSERT_TRUE(write(5, 10).ok());
     ASSERT_TRUE(s.FlushBuffer().ok());
-    s.Close();
+    ASSERT_TRUE(s.Close().ok());
     // The size check catches leftover bytes even when the body compares equal up to its length.
     EXPECT_EQ(test::ReadFileBytes(Path()).size(), 128 + expected.size());
     EXPECT_EQ(ReadBody(Path()), expected);
